A JSON reply whose body is not UTF-8 is lost, even when the server correctly declares its character set. `responseString()` decodes such a body properly, but `responseJSONObject()` ignores the declaration and returns undefined, so the caller sees readable text and no JSON. A valid object or array sent in a declared character set that Qt can decode should also come back from `responseJSONObject()`, within the existing limits on reply size. Bodies that already parse as UTF-8 must keep giving the same JSON, even if their declared character set is wrong, and `responseString()` must return what it does today.

The two readers disagree about what the body is. `responseString()` builds a `QStringDecoder` from `m_responseCharset` and falls back to UTF-8 when that decoder is invalid or reports an error. `responseJSONObject()` hands `m_responseData` straight to `QJsonDocument::fromJson`, which accepts UTF-8 only, and never looks at `m_responseCharset`. A server that sends JSON in ISO-8859-1 or UTF-16 and says so therefore gets its text read and its JSON dropped.

Take the body `{"name":"José"}` declared as ISO-8859-1. The é is the single byte E9, followed by the closing quote, byte 22. That is not a valid UTF-8 sequence, so `fromJson` sets an error and the present code returns undefined. `responseString()` on the same request returns the correct text. With the new code the first parse still fails, the body is then decoded as ISO-8859-1, é becomes the two bytes C3 A9 in UTF-8, and the second parse returns the object with the name intact.

The consequences go beyond a caller who reads the JSON directly. The network agent passes `responseJSONObject()` to `checkJson` together with the request's validator, so a well-formed reply in another character set probably ends on the failure path today when a validator is set. Once the JSON is readable, such a reply is judged by its shape. That is a visible change for those requests, and it is the one I want.

The obvious alternative is to copy the order of `responseString()`: decode by the declared character set first, then parse. I reject it because it would change replies that work now. Consider the same JSON sent as UTF-8 but wrongly labelled ISO-8859-1. Today `fromJson` reads C3 A9 correctly and returns "José". Decoding first would succeed without an error, because ISO-8859-1 accepts any byte, and would yield "JosÃ©". So the raw bytes are parsed first, and the declared character set is consulted only when that gives nothing. Under the new code the mislabelled body still returns "José".

That order has a small cost. A body in some multi-byte character set could happen to be valid UTF-8 as well, and then the first parse wins with the wrong characters. Such a body already gives that result now, so nothing gets worse, and I prefer this to breaking mislabelled UTF-8. The header comment should state that the two readers use opposite orders, since a maintainer might otherwise take the difference for an oversight.

Both readers need the same decoding step, so I move it into a file-local function that returns an optional `QString`. It returns `std::nullopt` when no character set is declared, when Qt does not know it, or when the decoder reports an error. These are the cases in which `responseString()` now goes on to `QString::fromUtf8`, so its result is unchanged for every body. An optional is clearer than a null `QString` here, because an empty text can be a correct decoding.

The parsing moves into a second file-local function, which keeps the emptiness check, the bounds check, the parse and the object-or-array test together. This matters for the limits: `replyWithinBounds` has to run on whatever text is about to be parsed, and the second attempt parses different bytes from the first. With the check inside the function, neither attempt can reach `fromJson` without it. A body refused for its bounds may now be decoded once, but the decoded text is counted before any parsing.

The second attempt is pointless when decoding and re-encoding reproduces the original bytes, which is the normal case for a malformed body declared as UTF-8 and for pure ASCII under most character sets. Comparing the re-encoded text with `m_responseData` avoids parsing the same input again. An empty body also ends there, or earlier if no character set is declared, and stays undefined. A bare value such as 5 stays undefined too, because both attempts accept only an object or an array.

Which character sets this reaches depends on the Qt build. UTF-16 and ISO-8859-1 are built into `QStringDecoder`, while others such as GBK are available only if Qt is built with ICU support. Where the decoder is invalid, the JSON reader returns undefined as before, so the outcome is never worse than it is now.

A test should pin the ISO-8859-1 body and a UTF-16 body with its declaration, both giving the expected object, and the mislabelled UTF-8 body giving the unharmed name. It should also check that a body with an unknown character set and invalid UTF-8 stays undefined, that a declared UTF-16 array above `kMaxReplyRows` is refused, and that `responseString()` returns the same text as now for the ISO-8859-1 body. One more case with a `jsonValidator` would confirm that the agent accepts the decoded reply.

@@ -2,7 +2,8 @@
  * Carries a request through start, completion blocks and stop, and turns the received bytes into
  * JSON or text. Starting hands the object to the network agent, which is a friend of the class and
  * has access to its reply fields. The two readers work from the raw body on each call and keep no
- * parsed copy.
+ * parsed copy. The text reader tries the declared character set first and UTF-8 second; the JSON
+ * reader tries them the other way round.
  */
 #include "core/request/QRNBaseRequest.h"
 
@@ -14,6 +15,36 @@
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QStringDecoder>
+
+#include <optional>
+
+namespace {
+
+// The body decoded in the declared character set. Empty when none is declared, when Qt does not
+// know it, or when the bytes do not fit it.
+std::optional<QString> textInDeclaredCharset(const QByteArray& body, const QByteArray& charset) {
+    if (charset.isEmpty()) return std::nullopt;
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid()) return std::nullopt;
+    QString text = decoder.decode(body);
+    if (decoder.hasError()) return std::nullopt;
+    return text;
+}
+
+// Parses UTF-8 JSON; undefined when that fails. The bounds are checked before parsing, so a text
+// outside them is never parsed. A bare value such as 5 also ends as undefined: only an object or
+// an array counts as a reply.
+QJsonValue parseReply(const QByteArray& json) {
+    if (json.isEmpty() || !QRNNetworkPrivate::replyWithinBounds(json)) return QJsonValue(QJsonValue::Undefined);
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) return QJsonValue(QJsonValue::Undefined);
+    if (doc.isObject()) return doc.object();
+    if (doc.isArray()) return doc.array();
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+} // namespace
 
 QRNBaseRequest::QRNBaseRequest() = default;
 QRNBaseRequest::~QRNBaseRequest() = default;
@@ -88,27 +119,22 @@
 }
 
 QJsonValue QRNBaseRequest::responseJSONObject() const {
-    // The bounds are checked before parsing, so a body outside them is never parsed. A bare value
-    // such as 5 also ends as undefined: only an object or an array counts as a reply.
-    if (m_responseData.isEmpty() || !QRNNetworkPrivate::replyWithinBounds(m_responseData)) return QJsonValue(QJsonValue::Undefined);
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(m_responseData, &error);
-    if (error.error != QJsonParseError::NoError) return QJsonValue(QJsonValue::Undefined);
-    if (doc.isObject()) return doc.object();
-    if (doc.isArray()) return doc.array();
-    return QJsonValue(QJsonValue::Undefined);
+    // UTF-8 comes first, whatever is declared: a UTF-8 body with a wrong declaration would
+    // otherwise be decoded into the wrong characters.
+    const QJsonValue value = parseReply(m_responseData);
+    if (!value.isUndefined()) return value;
+    const std::optional<QString> text = textInDeclaredCharset(m_responseData, m_responseCharset);
+    if (!text) return value;
+    const QByteArray utf8 = text->toUtf8();
+    // The same bytes would only fail again.
+    if (utf8 == m_responseData) return value;
+    return parseReply(utf8);
 }
 
 QString QRNBaseRequest::responseString() const {
     if (m_responseData.isNull()) return QString();
-    if (!m_responseCharset.isEmpty()) {
-        QStringDecoder decoder(m_responseCharset.constData());
-        if (decoder.isValid()) {
-            QString text = decoder.decode(m_responseData);
-            // Text decoded with errors is discarded and the same bytes are read as UTF-8 instead,
-            // as they are when Qt does not know the declared character set.
-            if (!decoder.hasError()) return text;
-        }
-    }
+    // Text decoded with errors is discarded and the same bytes are read as UTF-8 instead, as they
+    // are when Qt does not know the declared character set.
+    if (const auto text = textInDeclaredCharset(m_responseData, m_responseCharset)) return *text;
     return QString::fromUtf8(m_responseData);
 }
